Closing tags of a SAMI file's own structure end up in subtitles. When a program writes `</SYNC>` after each block, the tag is read as subtitle text, and a block that should just clear the screen is no longer taken for one. The same happens with `</BODY>` when it follows other content on its line, and with `</SAMI>` when no `</BODY>` line comes before it. Leave these three tags out of the rows, in any letter case. Reading should end at the first `</BODY>` or `</SAMI>` in the body, wherever it stands on its line, while content before it on that line still counts.

The body loop in `Parse` recognises the end of the body in one form: a trimmed line that starts with `</body>`. Every other line goes whole to `SamiBody::read`, which cuts it at sync tags and gives the open block whatever lies between them. `TextOf` then takes off the opening sync tag and looks for paragraphs in the rest. Nothing on that path knows `</SYNC>` or `</SAMI>`, or a `</BODY>` further along a line, so those tags stay in the block like any styling mark-up.

The visible result is a row whose text carries a structural tag. Take `<SYNC Start=1000><P>Hello</SYNC>`. At present `TextOf` removes `<SYNC Start=1000>`, finds the paragraph and returns `Hello</SYNC>`. With the closing tag removed as well, it returns `Hello`.

The clearing block is the worse case. By the comment on `IsClearing`, such a block holds nothing but `&nbsp;` and a closing paragraph tag. For `<SYNC Start=2000><P>&nbsp;</P></SYNC>`, `TextOf` currently returns `&nbsp;</P></SYNC>`, which does not fit that description. The block therefore probably becomes a row of its own, and the row before it is not ended by a clearing block. Under the new lines the text is `&nbsp;</P>`, which is exactly what the comment describes.

The end of the file has the same problem. A file whose last line is `<SYNC Start=5000><P>&nbsp;</BODY></SAMI>` does not start that line with `</body>`, so the loop reads it in full and the last block holds `&nbsp;</BODY></SAMI>`. The line that `ReadHeader` returns as `first` is never checked for the closing tag at all, so a file written on one line runs into this too. With the new lines `read` sees the line only up to `</BODY>`, the block holds `&nbsp;`, and the loop stops there.

I put the end check into `SamiBody::read` instead of extending the condition in `Parse`. The method already cuts lines at tags, and both `first` and the later lines pass through it, so one check covers both. It returns whether the body goes on, and `Parse` loops on that result. The existing form, a line that opens with `</body>`, still works: the part before the tag is empty, `read` has nothing to hand on, and it returns false.

`BodyEnd` has to report the earlier of the two tags. It finds `</body>` first and then looks for `</sami>` only in the part before it. If there is no `</body>`, the position is -1 and `left(-1)` gives the whole line, which `read` already relies on when it calls `line.left(at)` for a line without a sync tag. The same property lets `read` cut the line with `line.left(end)` without a separate branch.

For `</SYNC>` I remove just the tag and do not cut the block there. Anything that follows it before the next sync point is odd, but it may be real text, and dropping it silently would be worse than keeping it. The removal belongs in `TextOf`, directly after the opening tag goes, because the paragraph search works on the text that is left there and the clearing test on what `TextOf` returns. Adding the tag to the clearing test alone would settle the clearing blocks but leave `Hello</SYNC>` in the text rows.

I considered removing every closing tag, including the `</P>` after a text. The comment at the top says that other mark-up stays in the text, and a user may depend on that, so a text ending in `</P>` keeps it. That comment needs an addition, because it would otherwise suggest that `</SYNC>` stays too. The comment above `read` must also say what the return value means.

One consequence needs stating: sync points that come after `</SAMI>`, or after a `</BODY>` in the middle of a line, are no longer read. The present loop already stops at a line that opens with `</body>`, so this applies the same rule to the other places where the body can close. `finish` still runs after the loop, so the block that is open when the closing tag arrives is completed as before.

Tests should pin down a text block and a clearing block that both end in `</SYNC>`, with the tag on the same line and on a line of its own. They should also cover `</BODY></SAMI>` behind the last clearing block, a file without `</BODY>` whose last text is followed by a `</SAMI>` line, and a whole file on one line. Mixed letter case belongs in at least one of them. A file with `</BODY>` on its own line should keep giving the rows it gives now.

@@ -6,8 +6,11 @@
 // the frame ends it where the next one starts, and the user is told so as
 // the file is read. Mirel writes a block per line pair
 // ("<SYNC START=ms>" then "<P>text"), other programs often put the paragraph
-// on the sync line and the text on the lines after it; both read the same. The text is taken after
-// the paragraph tag and parted at "<br>"; other mark-up stays in the text.
+// on the sync line and the text on the lines after it; both read the same.
+// The text is taken after the paragraph tag and parted at "<br>"; other
+// mark-up stays in the text. The tags that close the file's own parts are no
+// mark-up of a text: a "</SYNC>" is passed over, and the body ends at the
+// first "</BODY>" or "</SAMI>", wherever on its line that stands.
 // The header's "font-size: " gives the size of every row's font.
 
 #include "document/FontSpec.h"
@@ -26,6 +29,9 @@
 const QLatin1String Paragraph("<p");
 const QLatin1String Clearing("&nbsp;");
 const QLatin1String ClosingParagraph("</p>");
+const QLatin1String ClosingSync("</sync>");
+const QLatin1String ClosingBody("</body>");
+const QLatin1String ClosingFile("</sami>");
 const QString LineBreak = QStringLiteral("<br>");
 const QString FontSizeKey = QStringLiteral("font-size: ");
 
@@ -127,6 +133,9 @@
 BlockText TextOf(const SyncBlock& b) {
     QString text = Joined(b);
     text.remove(0, text.indexOf(u'>') + 1); // the sync tag
+    // Its closing tag, which some programs write: the tag alone goes, a text
+    // that follows it before the next sync point stays.
+    if (FindTag(text, ClosingSync) >= 0) text.remove(ClosingSync, Qt::CaseInsensitive);
     qsizetype at = 0;
     qsizetype end = ParagraphEnd(text, 0, at);
     if (end < 0) return {text, false};
@@ -166,8 +175,9 @@
 }
 
 // A block that only clears the screen: nothing but "&nbsp;" and a closing
-// paragraph tag, or no paragraph at all. An empty paragraph is a line
-// without text (Mirel writes one for a row whose text is empty).
+// paragraph tag, or no paragraph at all (TextOf has taken off the closing
+// sync tag). An empty paragraph is a line without text (Mirel writes one for
+// a row whose text is empty).
 bool IsClearing(const BlockText& t) {
     const QStringView text = QStringView(t.text).trimmed();
     if (text.isEmpty()) return !t.paragraph;
@@ -178,14 +188,27 @@
     return rest.trimmed().isEmpty();
 }
 
+// Where the body ends on a line: at its own closing tag or at the file's
+// (a file may leave the body's out), whichever comes first; -1 when the body
+// goes on.
+qsizetype BodyEnd(QStringView line) {
+    const qsizetype body = FindTag(line, ClosingBody);
+    const qsizetype file = FindTag(line.left(body), ClosingFile);
+    return file >= 0 ? file : body;
+}
+
 // The body's sync blocks, turned into rows as each one ends.
 class SamiBody {
 public:
     SamiBody(ReaderFrame& f, QString fontSpec) : f_(f), fontSpec_(std::move(fontSpec)) {}
 
     // A line of the body: what stands before its first sync tag belongs to
-    // the open block, each sync tag opens the next.
-    void read(QStringView line) {
+    // the open block, each sync tag opens the next. False when the body ends
+    // on this line: what stands before the closing tag is read, the rest is
+    // not, and no further line belongs to the body.
+    bool read(QStringView line) {
+        const qsizetype end = BodyEnd(line);
+        line = line.left(end); // all of it when the body goes on
         qsizetype at = FindTag(line, SyncTag);
         addPart(line.left(at));
         while (at >= 0) {
@@ -193,6 +216,7 @@
             startBlock(line.mid(at, next < 0 ? -1 : next - at).trimmed());
             at = next;
         }
+        return end < 0;
     }
     // The body has ended: a text block still open has no sync point to end
     // it, and its row no end time (the frame gives it one after the read).
@@ -310,12 +334,10 @@
     const QStringView first = ReadHeader(f, size);
     const QString regular = StyleWords::of(f.program().texts).regular;
     SamiBody body(f, FontSpec::western(QStringLiteral("Arial"), regular, size).text());
-    if (!first.isEmpty()) body.read(first);
-    while (!f.atEnd()) {
-        const QStringView line = QStringView(f.nextLine()).trimmed();
-        if (line.startsWith(QLatin1String("</body>"), Qt::CaseInsensitive)) break;
-        body.read(line);
-    }
+    // The first line may close the body too: some files are one line long.
+    bool goesOn = first.isEmpty() || body.read(first);
+    while (goesOn && !f.atEnd())
+        goesOn = body.read(QStringView(f.nextLine()).trimmed());
     body.finish();
     return ReadOutcome::Finished;
 }
